The LDConfig.ldr tests leave parts of the feature unchecked. No test looks at a colour's name or luminance, at the pearlescent, matte metallic and metal finishes, or at lookups on both sides of code 512. Editing the file between two loads is not covered either, nor is reading it directly for its definitions or names. A regression there would go unnoticed and show up as wrong colours or stale cached parts. Extend the tests to cover these cases and how scheme 3 fills the palette, and pin the exact codes a load keeps instead of their count. Program behaviour stays as it is.

The parameterised ColourLine test parses a line and compares the parsed fields with a LineCase. That struct ends at finish, so it has no place for the luminance or the name. The row for code 0x2A does write LUMINANCE 15, but nothing compares the parsed number, so a parser that dropped it would still pass. QzParseColourLine also takes an optional pointer for the colour's name, and this test calls it without one.

The finish bits have a similar gap. The present rows cover chrome and rubber together, and material alone. Pearlescent, matte metallic and metal have no row. METAL and MATTE_METALLIC are separate keywords with similar spelling, which makes them worth one row each with the exact bit expected.

I extend LineCase instead of writing a second parameterised test. The table already pairs a text with its result, so a name and a luminance belong in the same row. The luminance comes last and defaults to 0, so only the rows that write it need a value. The test then also expects QzGrains::None in every row, which is right because none of these rows describes grains completely.

For the line with code 0x2A, the present lines expect code 42, rgb 0x030201, edge 0, alpha 255 and the two finish bits, and they stay silent about the 15. Under the new lines the same text must also give the name C and luminance 15. A new row with ALPHA 240 and LUMINANCE 15 expects 240 and 15 in their own fields, so a mix-up of the two numbers fails as well.

The table of definitions deserves tests of its own, without a file or a model around it. The header says that codes below 512 are found through a direct index and larger ones by a search, so the boundary is where a mistake is most likely. I assign definitions for 600, 3, 512, 511, 600 and 3 in that order. The codes must come out as 3, 511, 512 and 600, with 0x050505 for 600 and 0x060606 for 3, since the later definition wins. The neighbouring codes 510 and 513 must find nothing.

A second assignment matters as much as the first. If an index entry survived from the earlier definitions, a lookup could point at the wrong colour. So the same test assigns a single definition of 7, requires that the four earlier codes are gone, and then clears the table and requires that 7 is gone too. I leave negative codes out, because nothing I rely on says more about them than that absent codes give null.

In the test of a load with a faulty line, the count of 6 definitions is a weak check: a table with one right code missing and one wrong code present would satisfy it. I replace it with the exact list 4, 43, 71, 256, 383 and 10334. That list implies the size of 6, so nothing is lost. It also pins the ascending order, and the existing check that 24 finds nothing stays beside it.

Reading the file directly is the next case. QzReadLDConfig promises to replace the table when it succeeds and to empty it when it fails, whether the file is missing or no folder is given. An empty table stays empty even if a failing read forgets to clear it, so a test has to start from a filled one. I therefore put a definition of 5 in before the successful read and before the read without a folder, while the read of the missing file starts from the six definitions just read.

The same test checks the log entry as a value and not only as text. The entry for the malformed definition of 72 must be of kind QZ_SKIPPING, name the configuration file and line 9, and carry the message and the line text separately. The log window is built on these values, so a right text with a wrong place in the value would still mislead a user. After the file is removed the number of entries must remain 1, since a missing file is reported by the caller and not in the log.

QzReadColourNames gets a small file of its own, in which code 71 is named Slate first and Grey later. The expected map holds Red, Grey and Amber, and it must be empty once the file is gone. I choose single-word names, because whether an underscore is kept or turned into a blank is a question I would have to check first, and this test does not depend on it.

The most valuable addition concerns the parts cache. QzColourDefinitions holds the code and alpha of each definition but not its value, so an edited LDConfig.ldr should cause cached parts to be read again only when codes or alphas change. Switching schemes does not exercise that distinction. The new test reduces the part to one triangle of colour 71, because a part that also used 43 would be transparent from the start and would hide the effect of a new alpha.

With VALUE #102030 the first load opens two files, the model and the part. After the value becomes #405060, only the model is opened, so the running count is 3, while colour 71 already resolves to the new red. Adding ALPHA 128 brings the count to 5 and sets PF_TRANSPARENT on the part. Defining 72 instead of 71 brings it to 7, and the triangle is stored with colour 7.

At the end of the test on the file's colours, the present lines switch to scheme 1 and confirm that 71 is undefined and that entry 4 comes from the second column. I add QzSchemeColour on both sides of that switch: it returns the definition of 71 under scheme 3 and null under scheme 1. Then the test returns to scheme 3 without a load, and 71 and the file's value for 4 must be back, because the table stays in the palette.

Finally, a palette test without any file defines 4, 63 and 64 and compares all 64 entries with those of a new palette. Only entries 4 and 63 may differ, and code 64 must not touch the array. An opaque 63 must stop being transparent, although it is transparent under scheme 0, and 64 with alpha 128 must become so. All of these expectations follow from the headers and the checks already in place. The only thing I take on trust is that writing a file through the test helper replaces its old content, which it very probably does.

@@ -1,8 +1,13 @@
-// The fourth colour scheme: "!COLOUR" lines of LDConfig.ldr, the file read by a load,
-// the colours it defines under scheme 3 and the numbers that keep the table's rules.
+// The fourth colour scheme: "!COLOUR" lines of LDConfig.ldr, the table of definitions,
+// the file read directly, for its names and by a load, the colours it defines under
+// scheme 3 and the numbers that keep the table's rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colours.h"
 #include "diagnostics.h"
@@ -22,6 +27,8 @@
     int32_t edge;
     int alpha;
     uint32_t finish;
+    const char* name;
+    int luminance = 0;
 };
 
 class ColourLine : public ::testing::TestWithParam<LineCase> {};
@@ -29,7 +36,11 @@
 TEST_P(ColourLine, Parses) {
     const LineCase& c = GetParam();
     QzLDConfigColour colour{};
-    ASSERT_EQ(QzParseColourLine(c.text, colour), 1);
+    std::string name;
+    ASSERT_EQ(QzParseColourLine(c.text, colour, &name), 1);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(colour.luminance, c.luminance);
+    EXPECT_EQ(colour.grains, QzGrains::None);
     EXPECT_EQ(colour.code, c.code);
     EXPECT_EQ(colour.rgb, c.rgb);
     EXPECT_EQ(colour.edge, c.edge);
@@ -40,13 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourLine,
     ::testing::Values(
-        LineCase{"0 !COLOUR A CODE 71 VALUE #8899AA EDGE #223344", 71, 0xAA9988, 0x2223344, 255, 0},
-        LineCase{" 0\t!COLOUR B  CODE 43 VALUE #55ccee EDGE 1 ALPHA 100", 43, 0xEECC55, 1, 100, 0},
+        LineCase{"0 !COLOUR A CODE 71 VALUE #8899AA EDGE #223344", 71, 0xAA9988, 0x2223344, 255, 0,
+                 "A"},
+        LineCase{" 0\t!COLOUR B  CODE 43 VALUE #55ccee EDGE 1 ALPHA 100", 43, 0xEECC55, 1, 100, 0,
+                 "B"},
         LineCase{"0 !COLOUR C CODE 0x2A VALUE #010203 EDGE 0 LUMINANCE 15 CHROME RUBBER", 42,
-                 0x030201, 0, 255, QZ_FINISH_CHROME | QZ_FINISH_RUBBER},
+                 0x030201, 0, 255, QZ_FINISH_CHROME | QZ_FINISH_RUBBER, "C", 15},
+        LineCase{"0 !COLOUR Gold CODE 297 VALUE #AA7F2E EDGE #805F1F PEARLESCENT", 297, 0x2E7FAA,
+                 0x2805F1F, 255, QZ_FINISH_PEARLESCENT, "Gold"},
+        LineCase{"0 !COLOUR Iron CODE 87 VALUE #6D6E5C EDGE 0 MATTE_METALLIC", 87, 0x5C6E6D, 0, 255,
+                 QZ_FINISH_MATTE_METALLIC, "Iron"},
+        LineCase{"0 !COLOUR Steel CODE 80 VALUE #767677 EDGE 0 METAL", 80, 0x777676, 0, 255,
+                 QZ_FINISH_METAL, "Steel"},
+        LineCase{"0 !COLOUR Glow CODE 294 VALUE #BDC6AD EDGE 0 ALPHA 240 LUMINANCE 15", 294,
+                 0xADC6BD, 0, 240, 0, "Glow", 15},
         // Grains that are not fully described are no fault of the line.
         LineCase{"0 !COLOUR E CODE 300 VALUE #010203 EDGE 8 ALPHA 0 MATERIAL GLITTER VALUE #FFFFFF",
-                 300, 0x030201, 8, 0, QZ_FINISH_MATERIAL}));
+                 300, 0x030201, 8, 0, QZ_FINISH_MATERIAL, "E"}));
 
 // The grains of MATERIAL GLITTER and SPECKLE, which only the high-quality drawing shows.
 TEST(ColourLines, MaterialGrains) {
@@ -101,6 +122,45 @@
         EXPECT_EQ(QzParseColourLine(std::string("0 !COLOUR A") + rest, colour), -1) << rest;
 }
 
+// ---- The table of definitions ----
+
+QzLDConfigColour Definition(int32_t code, uint32_t rgb, uint8_t alpha = 255) {
+    QzLDConfigColour colour{};
+    colour.code = code;
+    colour.rgb = rgb;
+    colour.alpha = alpha;
+    return colour;
+}
+
+std::vector<int32_t> Codes(const QzLDConfigTable& table) {
+    std::vector<int32_t> codes;
+    for (const QzLDConfigColour& colour : table.Colours()) codes.push_back(colour.code);
+    return codes;
+}
+
+// With codes on both sides of 512, from where on the table searches.
+TEST(LDConfigTable, KeepsTheLastDefinitionOfEachCodeInCodeOrder) {
+    QzLDConfigTable table;
+    table.Assign({Definition(600, 0x010101), Definition(3, 0x020202), Definition(512, 0x030303),
+                  Definition(511, 0x040404), Definition(600, 0x050505), Definition(3, 0x060606)});
+    EXPECT_EQ(Codes(table), (std::vector<int32_t>{3, 511, 512, 600}));
+    const std::pair<int32_t, uint32_t> kept[] = {
+        {3, 0x060606}, {511, 0x040404}, {512, 0x030303}, {600, 0x050505}};
+    for (const auto& [code, rgb] : kept) {
+        const QzLDConfigColour* found = table.Find(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->rgb, rgb) << code;
+    }
+    for (int32_t code : {0, 4, 510, 513, 601}) EXPECT_EQ(table.Find(code), nullptr) << code;
+    // Other definitions leave none of those before.
+    table.Assign({Definition(7, 0x070707)});
+    EXPECT_EQ(Codes(table), (std::vector<int32_t>{7}));
+    for (int32_t code : {3, 511, 512, 600}) EXPECT_EQ(table.Find(code), nullptr) << code;
+    table.Clear();
+    EXPECT_TRUE(table.Colours().empty());
+    EXPECT_EQ(table.Find(7), nullptr);
+}
+
 // ---- Loading under the scheme ----
 
 // A library with the tests' LDConfig.ldr (its name in another letter case) and a part
@@ -126,6 +186,8 @@
         model.modelAuthor.clear();
         return QzReadModel(model, modelPath, settings, palette);
     }
+    // Replaces the library's LDConfig.ldr by one with this text.
+    void WriteConfig(const std::string& text) { dir.Write("ldraw/LDCONFIG.LDR", text); }
     std::string Unknown(int line) const {
         return "WARNING \"tile.dat\" Line " + std::to_string(line) +
                ": Unknown color, using 7: 3 " + std::to_string(line == 1 ? 71 : 72) +
@@ -159,9 +221,45 @@
     EXPECT_EQ(palette.scheme, QZ_SCHEME_LDCONFIG);
     EXPECT_TRUE(boxes.box.calls.empty());
     // Code 24 keeps its meaning; a later definition of a code wins over an earlier one.
-    EXPECT_EQ(palette.ldconfig.Colours().size(), 6u);
+    EXPECT_EQ(Codes(palette.ldconfig), (std::vector<int32_t>{4, 43, 71, 256, 383, 10334}));
     EXPECT_EQ(palette.ldconfig.Find(24), nullptr);
     EXPECT_TRUE(model.Main().lines->part->flags & PF_TRANSPARENT);
+}
+
+TEST_F(LDConfigScheme, AReadReplacesTheTableAndAFailedOneEmptiesIt) {
+    std::string text;
+    std::vector<QzDiagnostic> entries;
+    QzLogContext log(text, entries);
+    QzLDConfigTable table;
+    table.Assign({Definition(5, 0x050505)});
+    ASSERT_TRUE(QzReadLDConfig(settings.ldrawDir, table, log));
+    EXPECT_EQ(Codes(table), (std::vector<int32_t>{4, 43, 71, 256, 383, 10334}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, QZ_SKIPPING);
+    EXPECT_EQ(entries[0].file, config);
+    EXPECT_EQ(entries[0].lineNo, 9u);
+    EXPECT_EQ(entries[0].message, "Bad color definition");
+    EXPECT_EQ(entries[0].lineText, "0 !COLOUR Test_Broken CODE 72 VALUE #12345G EDGE #000000");
+    std::filesystem::remove(config);
+    EXPECT_FALSE(QzReadLDConfig(settings.ldrawDir, table, log));
+    EXPECT_TRUE(table.Colours().empty());
+    EXPECT_EQ(entries.size(), 1u);
+    table.Assign({Definition(5, 0x050505)});
+    EXPECT_FALSE(QzReadLDConfig("", table, log));
+    EXPECT_TRUE(table.Colours().empty());
+}
+
+TEST_F(LDConfigScheme, NamesComeFromTheLastLineOfANumber) {
+    WriteConfig(
+        "0 Colours\n"
+        "0 !COLOUR Red CODE 4 VALUE #B01008 EDGE 0\n"
+        "0 !COLOUR Slate CODE 71 VALUE #102030 EDGE 0\n"
+        "0 !COLOUR Amber CODE 10334 VALUE #A08020 EDGE 0\n"
+        "0 !COLOUR Grey CODE 71 VALUE #8899AA EDGE 0\n");
+    const std::map<int32_t, std::string> expected = {{4, "Red"}, {71, "Grey"}, {10334, "Amber"}};
+    EXPECT_EQ(QzReadColourNames(settings.ldrawDir), expected);
+    std::filesystem::remove(config);
+    EXPECT_TRUE(QzReadColourNames(settings.ldrawDir).empty());
 }
 
 TEST_F(LDConfigScheme, AMissingFileFallsBackToSchemeZeroWithOneMessage) {
@@ -204,6 +302,36 @@
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(Stored()[0], 7);
+}
+
+// A cached part depends on which numbers the file defines and on their alpha, not on
+// their values.
+TEST_F(LDConfigScheme, AChangedFileReadsCachedPartsAgainUnlessOnlyValuesChange) {
+    dir.Write("ldraw/parts/tile.dat", "3 71 0 0 0 10 0 0 0 0 10\n");
+    WriteConfig("0 !COLOUR Slate CODE 71 VALUE #102030 EDGE 0\n");
+    int opens = 0;
+    settings.onFileOpened = [&opens](const QzPart&, const std::string&) { ++opens; };
+    QzSelectColourScheme(palette, QZ_SCHEME_LDCONFIG);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(model.Main().lines->part->flags & PF_TRANSPARENT);
+
+    WriteConfig("0 !COLOUR Slate CODE 71 VALUE #405060 EDGE 0\n");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(opens, 3);
+    float rgb[3];
+    ASSERT_EQ(QzColourToRgb(palette, 71, rgb), 0);
+    EXPECT_FLOAT_EQ(rgb[0], 2 * 0x40 / 510.f);
+
+    WriteConfig("0 !COLOUR Slate CODE 71 VALUE #405060 EDGE 0 ALPHA 128\n");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(opens, 5);
+    EXPECT_TRUE(model.Main().lines->part->flags & PF_TRANSPARENT);
+
+    WriteConfig("0 !COLOUR Slate CODE 72 VALUE #405060 EDGE 0\n");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(opens, 7);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(LDConfigScheme, ColoursOfTheFileAndTheRulesForAllOthers) {
@@ -236,10 +364,34 @@
     EXPECT_TRUE(QzIsTransparentColour(palette, 43));
     EXPECT_FALSE(QzIsTransparentColour(palette, 71));
     EXPECT_TRUE(QzIsTransparentColour(palette, 36));
+    ASSERT_NE(QzSchemeColour(palette, 71), nullptr);
+    EXPECT_EQ(QzSchemeColour(palette, 71)->rgb, 0xAA9988u);
+    for (int32_t n : {5, 16, 24, 72, 0x104}) EXPECT_EQ(QzSchemeColour(palette, n), nullptr) << n;
     // The file stays read; the table's schemes do not use it.
     QzSelectColourScheme(palette, 1);
     EXPECT_EQ(QzColourToRgb(palette, 71, nullptr), -1);
+    EXPECT_EQ(QzSchemeColour(palette, 71), nullptr);
     EXPECT_EQ(palette.rgb[4], QzColourTable[4].rgb[1]);
+    // Back in the scheme its colours are there again, without another load.
+    QzSelectColourScheme(palette, QZ_SCHEME_LDCONFIG);
+    EXPECT_EQ(QzColourToRgb(palette, 71, nullptr), 0);
+    EXPECT_EQ(palette.rgb[4], 0x0810B0u);
+}
+
+TEST(ColourSchemes, TheFourthFillsThePaletteFromTheFirstColumnAndTheDefinitions) {
+    const QzPalette first;
+    QzPalette palette;
+    palette.ldconfig.Assign(
+        {Definition(4, 0x010203), Definition(63, 0x040506), Definition(64, 0x070809, 128)});
+    QzSelectColourScheme(palette, QZ_SCHEME_LDCONFIG);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t expected = i == 4 ? 0x010203u : i == 63 ? 0x040506u : first.rgb[i];
+        EXPECT_EQ(palette.rgb[i], expected) << i;
+    }
+    // The alpha of a definition goes before the rule for 32 to 63.
+    EXPECT_TRUE(QzIsTransparentColour(first, 63));
+    EXPECT_FALSE(QzIsTransparentColour(palette, 63));
+    EXPECT_TRUE(QzIsTransparentColour(palette, 64));
 }
 
 TEST(ColourSchemes, NumbersOutsideTheSchemesChangeNothing) {
